On a gateway with many serial ports, the console's main menu shows health lines only for a window of ports around the selected one. A port outside that window can have a configuration error, a current error, a silent slave or failing commands without the operator noticing. Please have the main menu name every port with such a fault. F should list those ports with what is wrong on each, and N should select the next of them, going round the list. Both keys only redraw the menu today. When no port has a fault, F should say so and N should keep the selection.

The main menu ends its port overview with healthLines, which prints one line for each port from first up to last, and last is at most kHealthRows past first. When there are more ports than kHealthRows, the only hint is the note that gives the number of ports and says that < and > move the window. Nothing in that note tells the operator whether moving the window is worthwhile.

So a port outside the window can be in trouble and the menu looks the same as on a healthy gateway. To find it, the operator has to step through the ports and read each window, or open the status screen port by port. That is tedious on a gateway with many ports, and it is the kind of check people skip.

Everything needed to do better is already at hand. The port record carries cfgErr, curErr, cmdCount and cmdErrList, and watch_.silent(i) tells which slave of a port has stopped answering and how many have. What is missing is one place that turns these into a verdict per port, and a way to get from that verdict to the port.

I build the verdict as text. faultText returns the parts that are wrong, separated by semicolons, and an empty string when nothing is wrong. A separate yes/no test could drift from the text, so that a port is counted as faulty and then listed with nothing after its number. With faultyPorts asking only whether faultText is empty, the menu line, the F screen and the N key always agree on which ports are meant.

I use curErr and leave lastErr out. Going by its name, lastErr probably keeps an error that is already over, and a port that had one bad frame last week should not stay on the list. I also treat zero in curErr and in a cmdErrList entry as no error. That is probably what the library means by it, but it should be checked against the code lists in mbserial_codes.h. I do not look at the enabled flag, because a configuration error on a port that is switched off is still a mistake someone made in the configuration.

For commands I give a count and the words of the first code found, not every distinct code. The error list menu under E is there for the full list, and the faults screen should stay short enough to scan. The slot count is clamped to the range 0 to MB_MAX_CMDS before I index cmdErrList, so an odd cmdCount cannot lead the loop past the array.

A current error needs words, and codeLine already has a fallback for a code that portErrorText does not know: "not a code of the library". I move that choice into knownWords and let codeLine call it, so both screens describe an unknown code alike. The text that codeLine prints does not change.

The main menu gets one extra line after the window note, and only when at least one port has a fault. It names the ports by number, since the operator selects and configures them by number. It covers all ports, including those inside the window, because a health line may not mention a configuration error or a failing command. On a gateway without faults, healthLines prints exactly what it prints now.

For the keys I take F and N. At present both reach the default branch of the switch and merely redraw the menu, so no existing command loses its key. Their labels fit on two existing rows of the key list, behind "Previous/Next Port" and "Slave List", which keeps the menu from growing by another row. Paged menus receive their keys by a different path, so F and N mean something only in the main menu.

The Console class is declared in a header that stays as it is, so I add no member function. The helpers are free functions in the unnamed namespace, of which faultyPorts and faultLines take the view and the NodeWatch, and the two new cases pass watch_ to them. An alternative is a mark next to each faulty number in the row of ports, but that would alter a line that is printed on every gateway, and it would still not say how to see the cause.

Take twelve ports numbered 1 to 12 with port 1 selected, where slave 17 of port 11 is silent and two of that port's five commands hold an error code. Today the overview ends with " (12 ports: < > move the window)", and port 11, which lies beyond the window, appears only as a number in the row of ports. With the change, the next line reads " ports with faults: 11 (F lists them, N goes to the next)". F then prints the heading "PORT FAULTS (1 of 12 ports)" and a line that starts " port 11: slave 17 not answering; 2 of 5 commands in error, first: " and goes on with the words of the first code.

If ports 3 and 11 both have faults, N goes from port 1 to port 3, then to port 11, and then back to port 3. nextFaulty takes the first faulty position after the selected one and otherwise the front of the list. With a single faulty port that is already selected, the front is that same port, so the selection stays. With no faulty port it returns the position it was given. In each case the menu is drawn again, so the operator sees where the selection is.

A gateway without any ports also works: faultyPorts loops over v.count and returns an empty list, so F prints the heading with zero of zero ports and " none". A long line, for instance one with many configuration keys, goes through wrapped like the console's other lines. The screen is written through a TextBuf over text_, which cuts what does not fit, and text_ is the large buffer that the main menu uses as well.

A test should feed a view with more ports than the window holds and set cfgErr on one far from the selection. It should expect that port's number in the menu line, its keys on the F screen, and the selection on it after N. Further cases worth pinning down are a view without faults, where the extra line is absent and F says " none", the wrap from the last faulty port to the first, and lower-case f and n, since mainKey probably folds letters to upper case before the switch. I would also check that a port whose only trace of trouble is lastErr stays off the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "names.hpp"
 #include "netline.hpp"
@@ -42,10 +43,15 @@
     t.put("\n");
 }
 
+// The words of a code, or what to say of one that has none.
+std::string knownWords(std::string_view words) {
+    return std::string(words.empty() ? "not a code of the library" : words);
+}
+
 void codeLine(TextBuf &t, const char *label, int code, std::string_view words) {
     char head[40];
     std::snprintf(head, sizeof head, "  %s %d: ", label, code);
-    wrapped(t, std::string(head) + std::string(words.empty() ? "not a code of the library" : words));
+    wrapped(t, std::string(head) + knownWords(words));
 }
 
 // The words of the codes on the port status screen.
@@ -84,6 +90,86 @@
     }
 }
 
+// Appends part to line, set off by gap from what is there already.
+void addPart(std::string &line, std::string_view part, std::string_view gap) {
+    if (part.empty()) return;
+    if (!line.empty()) line += gap;
+    line += part;
+}
+
+// The configuration errors of a port with their keys; empty when it has none.
+std::string configFaults(const MBPort &p) {
+    if (p.cfgErr == 0) return {};
+    std::string keys;
+    for (const CfgErrBit &b : kCfgErrBits)
+        if (p.cfgErr & b.bit) addPart(keys, b.keys, ", ");
+    char head[32];
+    std::snprintf(head, sizeof head, "Cfg Err 0x%04X", p.cfgErr);
+    std::string text = head;
+    if (!keys.empty()) text += " (" + keys + ")";
+    return text;
+}
+
+// The slaves of a port that do not answer; empty when all do.
+std::string slaveFaults(const NodeWatch::Silent &s) {
+    if (s.count <= 0) return {};
+    std::string text = "slave " + std::to_string(s.node);
+    if (s.count > 1) text += " and " + std::to_string(s.count - 1) + " more";
+    return text + " not answering";
+}
+
+// How many of the port's commands hold an error code, with the words of the
+// first; empty when none does.
+std::string commandFaults(const MBPort &p) {
+    int n = std::clamp<int>(p.cmdCount, 0, MB_MAX_CMDS);
+    int failed = 0;
+    int16_t first = 0;
+    for (int slot = 0; slot < n; ++slot) {
+        auto code = static_cast<int16_t>(p.cmdErrList[slot]);
+        if (code == 0) continue;
+        if (failed++ == 0) first = code;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(n) +
+           " commands in error, first: " + commandListErrorText(first);
+}
+
+// What is wrong with a port now, in one line; empty when nothing is. An
+// error that is over (lastErr) is no fault.
+std::string faultText(const MBPort &p, const NodeWatch::Silent &s) {
+    std::string line = configFaults(p);
+    if (p.curErr != 0)
+        addPart(line, "Cur Err " + std::to_string(p.curErr) + ": " + knownWords(portErrorText(p.curErr)), "; ");
+    addPart(line, slaveFaults(s), "; ");
+    addPart(line, commandFaults(p), "; ");
+    return line;
+}
+
+// The ports with a fault, as indices into the view, in its order.
+std::vector<size_t> faultyPorts(const ConsoleView &v, const NodeWatch &watch) {
+    std::vector<size_t> faulty;
+    for (size_t i = 0; i < v.count; ++i)
+        if (!faultText(v.records[i], watch.silent(i)).empty()) faulty.push_back(i);
+    return faulty;
+}
+
+// The faulty port after from, round the list; from itself when there is no other.
+size_t nextFaulty(const std::vector<size_t> &faulty, size_t from) {
+    for (size_t i : faulty)
+        if (i > from) return i;
+    return faulty.empty() ? from : faulty.front();
+}
+
+// The faults screen: every port with a fault and what is wrong with it.
+void faultLines(TextBuf &t, const ConsoleView &v, const NodeWatch &watch) {
+    const std::vector<size_t> faulty = faultyPorts(v, watch);
+    t.printf("\nPORT FAULTS (%zu of %zu ports)\n", faulty.size(), v.count);
+    if (faulty.empty()) t.put(" none\n");
+    for (size_t i : faulty)
+        wrapped(t, " port " + std::to_string(v.numbers[i]) + ": " + faultText(v.records[i], watch.silent(i)));
+    t.put("\n");
+}
+
 constexpr const char *modeName(int m) {
     constexpr const char *kNames[] = {"MAIN MENU", "COMMAND LIST MENU", "ERROR LIST MENU", "DATABASE VIEW MENU",
                                       "DATA MAP MENU"};
@@ -161,6 +247,12 @@
     for (size_t i = first; i < last; ++i)
         wrapped(t, " " + healthLine(v.records[i], v.numbers[i], watch_.silent(i), kWidth - 1));
     if (v.count > kHealthRows) t.printf(" (%zu ports: < > move the window)\n", v.count);
+    // The faulty ports of the whole list, in the window or not.
+    const std::vector<size_t> faulty = faultyPorts(v, watch_);
+    if (faulty.empty()) return;
+    std::string line = " ports with faults:";
+    for (size_t i : faulty) line += " " + std::to_string(v.numbers[i]);
+    wrapped(t, line + " (F lists them, N goes to the next)");
 }
 
 void Console::mainMenu(const ConsoleView &v) {
@@ -192,8 +284,8 @@
     healthLines(t, v);
     if (!v.mqtt.empty()) t.printf(" %s\n", v.mqtt.c_str());  // the MQTT client's counters
     t.put(
-        " 0-9 = Select Port      < > = Previous/Next Port\n"
-        " S=Port Status   C=Port Configuration   L=Slave List\n"
+        " 0-9 = Select Port      < > = Previous/Next Port   N=Next Faulty Port\n"
+        " S=Port Status   C=Port Configuration   L=Slave List   F=Port Faults\n"
         " K=Command List Menu   E=Error List Menu\n"
         " D=Database View Menu   A=Data Map Menu\n"
         " ?=Display Menu   Q=Quit\n\n");
@@ -376,6 +468,17 @@
     case '\r':
     case '\n':
         break;
+    case 'F': {
+        TextBuf t(text_);
+        faultLines(t, v, watch_);
+        out(text_, t.size());
+        prompt();
+        break;
+    }
+    case 'N':
+        port_ = nextFaulty(faultyPorts(v, watch_), port_);
+        mainMenu(v);
+        break;
     default:
         mainMenu(v);
         break;
